The row protocol tests read only fields that exist in rows that exist. Cover the invalid reads too: a field index outside the result, and access after the last row. Both must behave alike for plain and prepared statements, because readers rely on that refusal.

readAll pushes each row and, once the loop ends, returns what it has copied. It leaves the result standing past its last row without asking anything of it there. SqlResult promises more for that position: rowFields() and rowBytes() are null, and value() and isNull() throw DbError, as they also do for a field index the result does not have. A reader that takes whole rows through those pointers depends on the null. With a prepared statement the row probably lives in a buffer the driver reuses, so a stale pointer there could pass unnoticed.

The null pointers are best checked at the end of readAll, because every result drained there then gets the check, including results with no rows, at no cost in extra queries. The refusals need a test of their own, since provoking exceptions inside a helper that copies rows would obscure its purpose. I run that test over both ways in one loop and check the protocol first, so that the prepared pass cannot quietly become a second plain one.

The query selects id and d for id 1, which gives two fields and one row. Index -1 is worth its own check, because checkField converts the index to unsigned and a negative one must come out as too large. Index 2 is the first one past the end. Index 1 is the last valid one, and d should be NULL in that row, so isNull(1) must return true where isNull(2) throws; this separates an absent value from an absent field. After one next() the result is at its end, and value(0), which names a valid column, must throw as well.

Today a version of isNull() that returned true for index 2 would go unnoticed by readAll, which stops at fieldCount(); the new test fails on it. I expect only the DbError type and leave its message unchecked, since the wording is not what readers depend on.

@@ -83,6 +83,9 @@
         }
         read.rows.push_back(std::move(row));
     }
+    // Past the last row the result holds no row any more, whichever way it was read.
+    EXPECT_EQ(result.rowFields(), nullptr);
+    EXPECT_EQ(result.rowBytes(), nullptr);
     return read;
 }
 
@@ -554,6 +557,27 @@
     EXPECT_FALSE(first.isOpen());
 }
 
+// A field the result does not have is refused, and so is every field past the last row.
+TEST_F(RowProtocolTest, FieldsOutsideTheRowAreRefused)
+{
+    auto connection = openConnection();
+    const QByteArrayView sql("SELECT id, d FROM rowprotocol_extremes WHERE id = 1");
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "plain");
+        SqlResult result = prepared
+            ? connection->queryRows(sql, SqlConnection::Prepare::WherePossible)
+            : connection->query(sql);
+        ASSERT_EQ(result.protocol(), prepared ? RowProtocol::Binary : RowProtocol::Text);
+        EXPECT_THROW(result.value(-1), DbError);
+        EXPECT_THROW(result.isNull(2), DbError);
+        // The last field is there, though its value is NULL.
+        EXPECT_TRUE(result.isNull(1));
+        result.next();
+        ASSERT_TRUE(result.eof());
+        EXPECT_THROW(result.value(0), DbError);
+    }
+}
+
 // The faster way: prepared only where the result has FLOAT or DOUBLE columns, whose texts the
 // server is slow to write; the rows are the same either way.
 class FasterWay : public RowProtocolTest, public testing::WithParamInterface<StatementCase>
